The large-list deletion benchmark only times deletions that empty the list. Users also pick letters here and there and delete those, which takes the rows out in many separate runs and leaves the rest on screen; nothing measures that. We want it timed in both the sending tab and the mail-merge window, with one letter in three selected across the list, and counted towards the one-second target. Also, a missed target gives a bare "NON TENUE" today. The output should say, under each action's median, whether rounds failed to delete what was asked or the median was too slow.

The benchmark has one notion of success, and it sits in the last line of `supprimer`: the time is returned only if `preparations->rowCount() == 0` and exactly one box was answered, and otherwise the result is -1. Every measure therefore has to empty the list. A deletion that rightly leaves letters behind would be recorded as a failed round, so the present helper cannot express the case at all.

That case matters because it is a different path through the list model, not a smaller version of the same one. `ModelListeOperation` documents that rows leave in one notice per run of consecutive rows, or in one reset when the runs are many. Selecting everything gives a single run, which is the easiest input for that code. A scattered selection gives as many runs as there are selected letters, and the views then have surviving rows to sort, count and paint again.

I choose one letter in three rather than one in two because of how the list is filled. `remplir` marks letters sent or to send alternately, by the parity of the index. If the rows keep that order, a step of two picks letters of one state only, whereas a step of three alternates between both. If the list is sorted by state instead, a step of three still crosses both groups. The question asked before deleting may depend on what is selected, so I want the same mixture of states as with Ctrl+A.

A list of 10 letters shows the numbers. The step selects rows 0, 3, 6 and 9, so 4 letters go and 6 stay. With the present condition `rowCount()` is 6, the comparison with 0 is false, and the round yields -1 although the deletion is right. With the expected remainder passed in, 6 equals 6 and the elapsed time is kept. With 10000 letters, 3334 are selected and 6666 stay.

So `supprimer` takes the number of letters that must remain, with 0 as the default. The three existing calls mean "everything goes", and they keep that meaning and their exact condition without being touched. I prefer this to a second function for partial deletions, because the clock, the answer to the question and the draining of posted events must be identical for the times to be comparable.

The selection itself goes through the table's selection model, in one `ClearAndSelect | Rows` call with a range per chosen row. Simulating thousands of Ctrl+clicks would be closer to the hand, but it would take long and would exercise selection handling, which is not what is measured. The clock starts only when the question is answered, so the way the selection is built does not enter the time. I keep `setFocus()` and the `processEvents()` that follows, as `toutSelectionner` does, so that whatever the windows do on a selection change is done before the button is pressed.

The helper counts rows on `table->model()`, while `supprimer` compares with the preparations list. These two agree as long as the table shows every preparation, which is probably so, since `remplir` resets that table's views directly for the same list. If a filter ever came between them, the round would come out as -1 rather than as a wrong time, which is the safe direction.

Partial deletion has a consequence for the rounds: the list is no longer empty afterwards, and `remplir` only adds. Without a clean-up the next round would start with 16666 letters instead of 10000. I could call the model's own `vider()`, but the windows may hold a preview of a selected letter, and I would have to check how each of them takes that. Selecting all and pressing the same delete button is the path the benchmark already relies on, so I empty the list that way, untimed.

Two details follow from this. With a single letter the scattered selection takes it, nothing remains, and pressing the button on an empty list would probably ask nothing, so the clean-up returns early when the list is already empty. If the clean-up itself fails, every later measure would start from a wrong list, and stopping with `qFatal` is better than printing times that mean something else. The set-up in `main` already treats the window that is never exposed in this way.

The scattered round is the same in both windows apart from the button and the words of the progress lines, so I put it in one lambda in `main`, where the folder, session, table and list are at hand. It runs after the existing measures of each round. The whole-list deletions keep their order and their starting point, an empty list filled again, and their progress texts stay as they are.

The second gap is the verdict. The present `dans` lambda folds two unrelated conditions, all rounds non-negative and a median of at most 1000, into one boolean, and three such booleans into one word. Take times of 400, -1 and 420: the output ends with "NON TENUE" and gives no reason, and nothing shows that one round did not delete what it should. Times of 1200, 1300 and 1250 end with the same word for an entirely different cause. With five actions instead of three, that word would be harder still to trace.

`jugerCible` applies the same two conditions to one action and prints the reason when one fails. In the first example it reports 1 round out of 3 without the requested deletion, and in the second a median beyond 1000 ms. Failed rounds come first, because a median that includes -1 values says little. I call it right after `afficherMediane`, so the reason needs no label of its own. The call stands on the left of `&&` each time, since the other order would skip the explanation for every action after the first miss.

The closing line keeps its text and its place, and the program still returns 0, so anything that reads that line goes on working. Its meaning does widen: a slow scattered deletion now makes it "NON TENUE" even when the whole-list deletions are fast. That is intended. A run also takes longer, because each window needs one more filling per round, and the existing comment says that writing the letters takes most of a round on a busy disk.

What deserves checking is small. A run with few letters, say `--lettres 10 --tours 1`, should give non-negative times for all five actions, which confirms that both buttons ask a single question for a scattered selection. A run with `--lettres 1` covers the early return of the clean-up. Two rounds or more show that the second round starts from an emptied list, since the clean-up stops the run with `qFatal` otherwise, and the whole-list rounds after it still have to reach 0.

@@ -1,10 +1,13 @@
-// What the interface thread does when every letter of a large list is
-// deleted, with the real widgets, offscreen, the question answered "Yes" at
-// once; the clock runs from that answer until the events the deletion posted
-// (the list's re-sort and count, the repaint) are done:
+// What the interface thread does when every letter of a large list, or one in
+// three of them, is deleted, with the real widgets, offscreen, the question
+// answered "Yes" at once; the clock runs from that answer until the events the
+// deletion posted (the list's re-sort and count, the repaint) are done:
 //   - Trel's sending tab: "select all" (Ctrl+A), then its delete button;
 //   - Zomek's window: "Tout supprimer";
-//   - Zomek's window: "select all" (Ctrl+A) in its list, then "Supprimer".
+//   - Zomek's window: "select all" (Ctrl+A) in its list, then "Supprimer";
+//   - each of the two windows: one letter in three selected, all over the
+//     list, then the button that deletes the selection; the others stay.
+// An action that misses the target says why under its median.
 // Half the letters are sent ("Ok"), half to send, alternately: the list and
 // its colours as a day's work leaves them.
 //   build/bin/bench-suppression-liste [--lettres 10000] [--tours 5]
@@ -32,6 +35,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -69,9 +73,9 @@
 }
 
 // The question `declencher` asks answered "Yes"; the time from that answer
-// until the list is empty and the posted events are done, -1 when the list
-// was not emptied.
-double supprimer(const std::function<void()>& declencher, ModelListeOperation* preparations)
+// until the letters are out of the list and the posted events are done, -1
+// when the list does not hold `restantes` letters then (0: it is emptied).
+double supprimer(const std::function<void()>& declencher, ModelListeOperation* preparations, int restantes = 0)
 {
     QElapsedTimer chrono;
     RepondeurModal repondeur;
@@ -83,7 +87,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const double ms = double(chrono.nsecsElapsed()) / 1e6;
-    return preparations->rowCount() == 0 && repondeur.boites().size() == 1 ? ms : -1;
+    return preparations->rowCount() == restantes && repondeur.boites().size() == 1 ? ms : -1;
 }
 
 void toutSelectionner(QTableView* table)
@@ -91,6 +95,57 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::processEvents();
+}
+
+// One row in three: as many runs of rows to take out as letters selected.
+// An odd step, so that sent letters and letters to send are both among them,
+// whether the list alternates them or groups them.
+constexpr int PAS_EPARSES = 3;
+
+// Selects the scattered letters; how many the selection leaves out.
+int selectionnerEparses(QTableView* table)
+{
+    table->setFocus();
+    const QAbstractItemModel* modele = table->model();
+    const int lignes = modele->rowCount();
+    QItemSelection eparses;
+    int choisies = 0;
+    for (int ligne = 0; ligne < lignes; ligne += PAS_EPARSES) {
+        const QModelIndex index = modele->index(ligne, 0);
+        eparses.select(index, index);
+        ++choisies;
+    }
+    table->selectionModel()->select(eparses, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+    return lignes - choisies;
+}
+
+// The letters a scattered deletion left, taken out by the same button and not
+// timed: the next round fills an empty list.
+void vider(QTableView* table, const std::function<void()>& declencher, ModelListeOperation* preparations)
+{
+    if (preparations->rowCount() == 0)
+        return;
+    toutSelectionner(table);
+    if (supprimer(declencher, preparations) < 0)
+        qFatal("liste non vidée entre deux tours");
+}
+
+constexpr double CIBLE_MS = 1000;
+
+// Whether an action holds the target: each round deleted what it was asked
+// to, and the median is within CIBLE_MS. Called under the action's median
+// line, it prints there what is missed.
+bool jugerCible(const std::vector<double>& temps)
+{
+    const int manques = int(std::count_if(temps.begin(), temps.end(), [](double ms) { return ms < 0; }));
+    if (manques > 0)
+        std::printf("  hors cible : %d tour(s) sur %d sans la suppression demandée\n", manques, int(temps.size()));
+    else if (mediane(temps) > CIBLE_MS)
+        std::printf("  hors cible : médiane au-delà de %.0f ms\n", CIBLE_MS);
+    else
+        return true;
+    return false;
 }
 } // namespace
 
@@ -117,6 +172,19 @@
     const Ui::TabEnvoiClass ui = onglet->getUi();
     QTableView* table = ui.tableViewEnvoi;
 
+    // A round of the scattered deletion, the same in both windows but for the
+    // button that `declencher` presses.
+    std::vector<double> ongletEparses;
+    std::vector<double> publipostageEparses;
+    const auto mesurerEparses = [&](const QString& lieu, const QString& tour, const std::function<void()>& declencher,
+                                    std::vector<double>& temps) {
+        remplir(dossier, session, table, lettres, QStringLiteral("%1, lettres éparses, %2").arg(lieu, tour));
+        Progression::annoncer(QStringLiteral("%1, %2 : une lettre sur trois, supprimer").arg(lieu, tour));
+        const int restantes = selectionnerEparses(table);
+        temps.push_back(supprimer(declencher, preparations, restantes));
+        vider(table, declencher, preparations);
+    };
+
     std::vector<double> trel;
     for (int t = 0; t < tours; ++t) {
         const QString tour = QStringLiteral("tour %1/%2").arg(t + 1).arg(tours);
@@ -124,8 +192,13 @@
         Progression::annoncer(QStringLiteral("Trel, %1 : tout sélectionner, supprimer").arg(tour));
         toutSelectionner(table);
         trel.push_back(supprimer([&] { ui.pushButtonSupprimerPreparation->click(); }, preparations));
+        mesurerEparses(QStringLiteral("Onglet d'envoi"), tour, [&] { ui.pushButtonSupprimerPreparation->click(); },
+                       ongletEparses);
     }
     afficherMediane("Trel, tout sélectionner, supprimer", trel);
+    bool tenu = jugerCible(trel);
+    afficherMediane("Onglet d'envoi, une lettre sur trois, supprimer", ongletEparses);
+    tenu = jugerCible(ongletEparses) && tenu;
     client->hide();
 
     // Zomek's window borrows the same table; its re-sort, its counter and
@@ -145,13 +218,15 @@
         Progression::annoncer(QStringLiteral("Zomek, %1 : tout sélectionner, Supprimer").arg(tour));
         toutSelectionner(table);
         selection.push_back(supprimer([&] { fenetre.getUi().pushButtonContactsSupprimer->click(); }, preparations));
+        mesurerEparses(QStringLiteral("Publipostage"), tour,
+                       [&] { fenetre.getUi().pushButtonContactsSupprimer->click(); }, publipostageEparses);
     }
     afficherMediane("Zomek, Tout supprimer", toutSupprimer);
+    tenu = jugerCible(toutSupprimer) && tenu;
     afficherMediane("Zomek, tout sélectionner, Supprimer", selection);
-    const auto dans = [](const std::vector<double>& valeurs) {
-        return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return v >= 0; }) && mediane(valeurs) <= 1000;
-    };
-    const bool tenu = dans(trel) && dans(toutSupprimer) && dans(selection);
+    tenu = jugerCible(selection) && tenu;
+    afficherMediane("Publipostage, une lettre sur trois, Supprimer", publipostageEparses);
+    tenu = jugerCible(publipostageEparses) && tenu;
     std::printf("cible 1 s : %s\n", tenu ? "tenue" : "NON TENUE");
     return 0;
 }
